The roster test compares docs/aircraft.md with the measurement by figures alone. The name in brackets is thrown away before comparing, so a row that names the wrong aircraft id still passes as long as its numbers fit. A roster run limited to one aircraft is not held to the documented figures either, so its table could differ from the full one unnoticed.

Make the test fail when a documented row names a different aircraft id from the measured row, and check that aircraft/kestrel measured alone matches its documented row within the existing tolerance, leaving aside the vehicle number.

The test's job is to prove that docs/aircraft.md is what the simulator measures, but tableNumbers reduces each row to a vector of doubles. Before it collects them, regex_replace deletes the bracketed group that ends in the backticked id. Deleting it is right for the figures, because the comment says those digits are names. The side effect is that the id is never looked at again, and the loop over measured only compares sizes and numbers.

Take an illustrative row, "| 3 | Kestrel (K-1, `aircraft/kestrel`) | 1200 |". The present code turns it into {3, 1200}. If the document has `aircraft/lancer` in those brackets instead, it still becomes {3, 1200}, so every EXPECT_NEAR passes and the reader is told the wrong id. With the id kept beside the figures, the two rows carry "aircraft/kestrel" and "aircraft/lancer", and an EXPECT_EQ on them fails with the advice to rerun scripts/aircraft-table.

I want one parse to yield both parts, so the function becomes tableRows and returns a small TableRow with id and figures. A second function that only extracts ids would need the same row filter and the same line loop, and the two results would have to be kept in step by index. One regex now serves both purposes: it gains a capture group around the backticked text, regex_search reads the id from it, and regex_replace still removes the whole group. The match itself is unchanged, so the figures come out exactly as before.

A row without such a bracketed id gets an empty id. If only the document lacks it, the equality check fails, which is correct. If both sides lacked it, two empty strings would compare equal and the new check would say nothing, so I also require the measured id to be non-empty. The shipped table and the simulator's output should already agree on ids, since the document is probably produced from the roster command by scripts/aircraft-table, but this still has to be confirmed by running the test.

The second gap is the run restricted with --aircraft. The full table is compared with the document, but that says nothing about whether an aircraft measured on its own gives the same figures. State carried from one aircraft to the next would be a plausible way for the two to part. A new test runs the roster for aircraft/kestrel in table form, expects exactly one row, finds the documented row with the same id and compares the figures. Comparing with the document rather than with a second full roster run avoids measuring the other aircraft again, and the full table is already tied to the document.

Both tests need the same tolerance, so the comparison moves into expectSameFigures. It stays 0.5 + 0.03 * |measured|: for a measured 1200 the documented value may be off by 36.5, so 1230 passes and 1240 fails, as now. The helper takes the index of the first figure to compare. The full table starts at 0 and so still checks the vehicle number, while the single run starts at 1. The first figure is the vehicle number, and whether a restricted run keeps the number from the full list or counts from zero is something I do not want to pin down here.

Moving the ASSERT_EQ on the figure count into a helper has one consequence. A fatal failure there returns from the helper and no longer ends the test body, so the loop goes on to the next vehicle. The test still fails, and the remaining stale rows are reported in the same run. SCOPED_TRACE stays in the loop, so a failure inside the helper still names its vehicle.

For the single run I look for "kestrel" in the parsed id instead of demanding the full string, because the aim is to catch the wrong aircraft, not to fix how the table spells its ids. The match with the document is then an exact comparison of the two ids. If no documented row has that id, the test stops with a message before it dereferences the end iterator. The search uses std::find_if, so <algorithm> has to be included.

@@ -2,6 +2,7 @@
 // drifted from the aircraft by more than the hangar's 3 % is stale and fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <regex>
@@ -19,38 +20,52 @@
 
 namespace fs = std::filesystem;
 
-// The table rows (those starting with a vehicle number), each as its numbers in order.
-std::vector<std::vector<double>> tableNumbers(const std::string& text) {
-  std::vector<std::vector<double>> rows;
+struct TableRow {
+  std::string id;  // "" when the row names none
+  std::vector<double> figures;
+};
+
+// The table rows (those starting with a vehicle number), each as its aircraft id and its numbers in order.
+std::vector<TableRow> tableRows(const std::string& text) {
+  std::vector<TableRow> rows;
   static const std::regex row(R"(^\| \d+ \|)"), number(R"((^|[^\w.-])(-?\d+(\.\d+)?))");
+  // The id in backticks and the short model carry digits that are names, not figures.
+  static const std::regex name(R"(\([^|]*`([^`]*)`\))");
   for (const std::string& line : lines(text)) {
     if (!std::regex_search(line, row)) continue;
-    // The id in backticks and the short model carry digits that are names, not figures.
-    const std::string figures = std::regex_replace(line, std::regex(R"(\([^|]*`[^`]*`\))"), "");
-    std::vector<double> values;
+    TableRow entry;
+    if (std::smatch named; std::regex_search(line, named, name)) entry.id = named[1].str();
+    const std::string figures = std::regex_replace(line, name, "");
     for (std::sregex_iterator it(figures.begin(), figures.end(), number), end; it != end; ++it)
-      values.push_back(std::stod((*it)[2]));
-    rows.push_back(values);
+      entry.figures.push_back(std::stod((*it)[2]));
+    rows.push_back(entry);
   }
   return rows;
+}
+
+// Compares the figures from index `first` on; figure 0 is the vehicle number.
+void expectSameFigures(const TableRow& documented, const TableRow& measured, size_t first) {
+  ASSERT_EQ(documented.figures.size(), measured.figures.size());
+  for (size_t k = first; k < measured.figures.size(); ++k)
+    EXPECT_NEAR(documented.figures[k], measured.figures[k], 0.5 + 0.03 * std::fabs(measured.figures[k]))
+        << "figure " << k << " is stale: rerun scripts/aircraft-table";
 }
 
 TEST(SimRoster, TheDocumentedTableIsTheMeasuredOne) {
   ScratchDir data;
   SimRun r = runSim({"--data-dir", data.path(), "roster"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto measured = tableNumbers(r.out);
+  const auto measured = tableRows(r.out);
   ASSERT_EQ(measured.size(), 16u) << r.out;
 
   const fs::path doc = fs::path(shippedContentDir()).parent_path() / "docs" / "aircraft.md";
-  const auto documented = tableNumbers(readFile(doc.string()));
+  const auto documented = tableRows(readFile(doc.string()));
   ASSERT_EQ(documented.size(), measured.size()) << doc << " lists other aircraft: rerun scripts/aircraft-table";
   for (size_t i = 0; i < measured.size(); ++i) {
     SCOPED_TRACE("vehicle " + std::to_string(i));
-    ASSERT_EQ(documented[i].size(), measured[i].size());
-    for (size_t k = 0; k < measured[i].size(); ++k)
-      EXPECT_NEAR(documented[i][k], measured[i][k], 0.5 + 0.03 * std::fabs(measured[i][k]))
-          << "figure " << k << " is stale: rerun scripts/aircraft-table";
+    EXPECT_FALSE(measured[i].id.empty()) << r.out;
+    EXPECT_EQ(documented[i].id, measured[i].id) << "another aircraft: rerun scripts/aircraft-table";
+    expectSameFigures(documented[i], measured[i], 0);
   }
 }
 
@@ -65,4 +80,20 @@
   EXPECT_NE(none.err.find("not in the player list"), std::string::npos) << none.err;
 }
 
+TEST(SimRoster, AnAircraftAloneMeasuresAsDocumented) {
+  ScratchDir data;
+  SimRun r = runSim({"--data-dir", data.path(), "roster", "--aircraft", "aircraft/kestrel"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto alone = tableRows(r.out);
+  ASSERT_EQ(alone.size(), 1u) << r.out;
+  EXPECT_NE(alone[0].id.find("kestrel"), std::string::npos) << r.out;
+
+  const fs::path doc = fs::path(shippedContentDir()).parent_path() / "docs" / "aircraft.md";
+  const auto documented = tableRows(readFile(doc.string()));
+  const auto same = std::find_if(documented.begin(), documented.end(),
+                                 [&](const TableRow& row) { return row.id == alone[0].id; });
+  ASSERT_TRUE(same != documented.end()) << doc << " does not list " << alone[0].id;
+  expectSameFigures(*same, alone[0], 1);  // all but the vehicle number
+}
+
 }  // namespace
